A key picture that only names its source file reaches the configuration dump but not the keyboard. `FullUpdate` and `UpdateKey` silently skip it, so the display keeps an unrelated earlier image. The two also disagree: a picture of the wrong size is reported by the full update only.

Both updates should load such a picture as the dump does, and should log a warning when a picture cannot be loaded or has the wrong size. A single-key update should wake the writer at most once. A full update interrupted while pictures load must leave the current key-code table intact.

`KVImage` can be in a state where it holds a source path and no pixels, which its header describes as a stored picture not loaded yet. `DumpSource::keyBinding` handles that state: it copies the picture, calls `reload()` on the copy and answers with the copy's pixels. The two paths that feed the real keyboard have no such step. They call `keyPixels(binding.picture)` directly, and that answers an empty span for a picture without pixels.

In `FullUpdate` the consequence is silent. With `hasViewPlugin` false, the first branch is skipped. The second needs pixels, and the third, which logs the size warning, needs `isValid()`, which is false here. Nothing is staged and nothing is logged, so the display keeps whatever an earlier layer put there. The key code is still updated, so the key can show one thing and send another.

`UpdateKey` has the same hole and differs in further ways. It has no branch for a picture of the wrong size, so a 64 x 32 picture that `FullUpdate` reports is dropped without a word. It also repeats the choice between an empty record, a signature record and a key-code record in its own form. Two copies of one rule have already drifted, and adding picture loading to each separately would give them another chance to do so.

I therefore want one place that decides what a binding puts on a display and one that decides its key-code record, both in the anonymous namespace. `bindingDisplay` answers the pixels and their bytes per pixel, and `bindingRecord` answers a `KeyRecord`. The member functions keep what needs the object: staging, the modifier mask and waking the writer. This leaves the class declaration alone, since no new member is necessary.

Loading moves out of `DumpSource` into `loadedPicture`, which the dump and the updates share. It keeps the dump's existing condition: a picture is loaded only when it exists, holds no pixels and has a non-empty source path. Any other picture is returned as it is, without a copy. The dump's answers therefore do not change.

I considered calling `reload()` on the binding's own picture, which would make the next update free. However, that picture is shared with whoever handed out the binding, and `reload()` replaces a picture of another size with a black 48 x 48 one. Altering a stored picture as a side effect of showing it is wrong, so the copy stays. The price is that a picture that remains unloaded is decoded again at each full update. For 48 x 48 files I accept that.

The lifetime of the pixels needs care. A loaded copy has no owner besides the function that made it, and the result only carries a span. `DisplayContent` therefore also holds the `KVPtr<KVImage>` that the span points into, so the pixels live as long as the result does. For a view plug-in's bitmap the span points into the published bits, which `KVBindingLookup` promises to keep valid until the caller returns to the loop.

Take key 5 bound to a picture that names a readable 48 x 48 file and holds no pixels. Under the present lines `keyPixels` is empty, `isValid()` is false, and `stagePicture` is never called. Under the new ones `loadedPicture` gives a copy with 48 * 48 * 3 = 6912 bytes, and `FullUpdate` passes them to `stagePicture` with three bytes per pixel. `UpdateKey` stages the same bytes through the file set.

If the file is missing, `reload()` leaves the copy without pixels and the display keeps its image, as today. The difference is a warning with the key and the path, because otherwise the stale display has no explanation in the log. The size warning keeps its text, so a 64 x 32 picture in memory on key 5 gives "the picture of key 5 is 64 x 32, not 48 x 48; not shown", now from `UpdateKey` as well. An empty picture without a source path stays silent. A file of another size is shown black, since that is what `reload()` makes of it and what the dump already writes.

File access inside the `FullUpdate` loop raises one more concern. The function currently fills `files->currentTable()` with `kRecordFill` first and then restores the records key by key. If loading a picture throws halfway, the current table is left with empty records for all later keys, and `DeviceModifierMask` reads that table. I build the new table in a local `KeyCodeTable` and copy it over after the loop, just before it is staged. It is 9216 bytes, which is fine on the stack.

The records themselves must come out the same. For an action plug-in with the key-state interface open, `FullUpdate` writes no record into a filled table, while `UpdateKey` calls `SetKeyCode(key, 0)`. `keyCodeRecord(0)` is documented as an empty record, so one expression covers both, and also a default code of 0. Without the key-state interface both use `keySignatureRecord(key)`, and otherwise the scan code wins over the descriptor's `keyCode` unless it is 0.

`UpdateKey` currently goes through `SetKeyImage24` or `SetKeyImage32` and then `SetKeyCode`, each of which probably wakes the writer by itself. Staging both through the file set and calling `WakeWriter` once matches what `FullUpdate` does, and it lets the writer find the image and the code together. I still call `forgetStagedPicture` and stage without comparing against the remembered source. `DeviceFile` treats its shadow as invalid after a failed write, so staging the same picture again is what retries it, and a single-key update should keep that ability.

`SetKeyBitmap` has the same bitmap rule, so it takes its pixels from `bitmapDisplay` too. It still answers false for a bitmap that does not fit, for example one 47 rows high, and true while the keyboard is given back. The only difference is that bits beyond the 48 x 48 pixels are cut off before they are handed on: at 32 bits it passes exactly 9216 bytes.

Tests should bind a key to a path-only picture and check that both `FullUpdate` and `UpdateKey` write its display file, and that the binding's own picture still holds no pixels afterwards. A missing file should leave the display file unchanged while the key code is still written. A lookup that throws partway through a full update should leave the current table as it was. For a single-key update, image and key code should both be on the keyboard after `WaitForWriter`.

@@ -10,6 +10,8 @@
 #include "devicectl/LogindWatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 using namespace corvane::device;
 
@@ -35,9 +37,74 @@
     return 0;
 }
 
+// The key-code record that a binding gives its key.
+KeyRecord bindingRecord(const KVDeviceBinding& binding, unsigned key, const KeyDescriptor& descriptor,
+                        bool keyStateOpen) {
+    // With the key-state interface a key with an action plug-in is reported as it is and sends nothing
+    // itself; without it, it types its signature for the standard interface to read.
+    if (binding.hasActionPlugin)
+        return keyStateOpen ? keyCodeRecord(0) : keySignatureRecord(key);
+    // Code 0 (a key without a code of its own) makes an empty record.
+    return keyCodeRecord(binding.scanCode != 0 ? binding.scanCode : descriptor.keyCode);
+}
+
 bool isKeyDown(const KeyStateReport& report, unsigned bit) {
     const unsigned byte = 1 + bit / 8;
     return byte < report.size() && (report[byte] & (1u << (bit % 8))) != 0;
+}
+
+// The picture with its pixels. One that only names its file is loaded into a copy: the binding's own
+// picture is shared and stays as it was stored. A file that cannot be read gives no pixels.
+KVPtr<KVImage> loadedPicture(const KVPtr<KVImage>& picture) {
+    if (!picture || picture->isValid() || picture->sourcePath().empty())
+        return picture;
+    KVPtr<KVImage> loaded = std::make_shared<KVImage>(*picture);
+    loaded->reload();
+    return loaded;
+}
+
+// What goes onto a key's display: 48 x 48 pixels, bottom row first. No pixels: the display keeps the
+// image it has.
+struct DisplayContent {
+    std::span<const uint8_t> pixels;
+    unsigned bytesPerPixel = 3;
+    // Keeps `pixels` alive where they belong to a picture; empty for a view plug-in's bitmap.
+    KVPtr<KVImage> picture;
+};
+
+// A view plug-in's bitmap, cut to the display's pixels; nothing when it does not fit a display.
+DisplayContent bitmapDisplay(const KVPluginBitmap& bitmap) {
+    DisplayContent content;
+    if (!isKeyBitmap(bitmap))
+        return content;
+    content.bytesPerPixel = unsigned(bitmap.bitsPerPixel / 8);
+    content.pixels = bitmap.bits.first(size_t(kDisplaySide) * kDisplaySide * content.bytesPerPixel);
+    return content;
+}
+
+// Says why a picture without usable pixels is not shown; an empty picture is no mistake.
+void warnNotShown(unsigned key, const KVImage& picture) {
+    if (picture.isValid()) {
+        corvane::logger("devicectl")
+            .warn("the picture of key {} is {} x {}, not 48 x 48; not shown", key, picture.width(),
+                  picture.height());
+    } else if (!picture.sourcePath().empty()) {
+        corvane::logger("devicectl")
+            .warn("the picture of key {} cannot be loaded from {}; not shown", key,
+                  picture.sourcePath());
+    }
+}
+
+// What a binding shows on its key: the view plug-in's bitmap where there is a plug-in, else the picture.
+DisplayContent bindingDisplay(const KVDeviceBinding& binding, unsigned key) {
+    if (binding.hasViewPlugin)
+        return bitmapDisplay(binding.viewBitmap);
+    DisplayContent content;
+    content.picture = loadedPicture(binding.picture);
+    content.pixels = keyPixels(content.picture);
+    if (content.picture && content.pixels.empty())
+        warnNotShown(key, *content.picture);
+    return content;
 }
 
 // Answers the dump with pictures loaded from their files where a binding holds only the path.
@@ -48,11 +115,7 @@
         const auto binding = m_lookup ? m_lookup(key) : std::nullopt;
         if (!binding)
             return std::nullopt;
-        m_picture = binding->picture;
-        if (m_picture && !m_picture->isValid() && !m_picture->sourcePath().empty()) {
-            m_picture = std::make_shared<KVImage>(*m_picture);
-            m_picture->reload();
-        }
+        m_picture = loadedPicture(binding->picture);
         return KVKeyBindingView{keyPixels(m_picture), binding->scanCode};
     }
 
@@ -182,8 +245,10 @@
     // Given back for suspend or shutdown: layer changes meanwhile must not take it again.
     if (!files || !bindings || m_released)
         return;
-    const auto table = files->currentTable();
-    std::fill(table.begin(), table.end(), kRecordFill);
+    // Built aside and copied over whole: pictures are loaded on the way, and if that is interrupted the
+    // current table must not be left half empty.
+    KeyCodeTable table;
+    table.fill(kRecordFill);
     const bool keyStateOpen = m_keyboard->IsKeyStateOpen();
     const ModelDescriptor& model = files->descriptor();
     bool imagesChanged = false;
@@ -191,31 +256,15 @@
         const std::optional<KVDeviceBinding> binding = bindings(key);
         if (!binding)
             continue; // the display keeps its image, the key sends nothing
-        // A binding without a picture (or a view plug-in that has published nothing) leaves the
+        // A binding without a usable picture (or a view plug-in that has published nothing) leaves the
         // display's previous image on the keyboard.
-        if (binding->hasViewPlugin) {
-            if (isKeyBitmap(binding->viewBitmap))
-                imagesChanged |= stagePicture(*files, key, binding->viewBitmap.bits,
-                                              unsigned(binding->viewBitmap.bitsPerPixel / 8));
-        } else if (const auto pixels = keyPixels(binding->picture); !pixels.empty()) {
-            imagesChanged |= stagePicture(*files, key, pixels, 3);
-        } else if (binding->picture && binding->picture->isValid()) {
-            corvane::logger("devicectl")
-                .warn("the picture of key {} is {} x {}, not 48 x 48; not shown", key,
-                      binding->picture->width(), binding->picture->height());
-        }
+        const DisplayContent content = bindingDisplay(*binding, key);
+        if (!content.pixels.empty())
+            imagesChanged |= stagePicture(*files, key, content.pixels, content.bytesPerPixel);
         const KeyDescriptor& descriptor = model.keys[key];
-        if (binding->hasActionPlugin) {
-            // With the key-state interface the key is reported as it is and sends nothing itself;
-            // without it, it types its signature for the standard interface to read.
-            if (!keyStateOpen)
-                setTableRecord(table, descriptor.slot, keySignatureRecord(key));
-        } else {
-            const uint8_t code = binding->scanCode != 0 ? binding->scanCode : descriptor.keyCode;
-            if (code != 0)
-                setTableRecord(table, descriptor.slot, keyCodeRecord(code));
-        }
-    }
+        setTableRecord(table, descriptor.slot, bindingRecord(*binding, key, descriptor, keyStateOpen));
+    }
+    std::copy(table.begin(), table.end(), files->currentTable().begin());
     const bool tableChanged = files->stageKeyCodeTable();
     // Always: staging answers whether there is something to write, and a table staged back to what the
     // keyboard holds says no even though it differs from the one the mask was computed from.
@@ -246,37 +295,34 @@
     KVDeviceFileSet* files = m_keyboard->FileSet();
     if (!files || m_released || key >= files->descriptor().keyCount)
         return;
-    if (binding.hasViewPlugin) {
-        SetKeyBitmap(key, binding.viewBitmap);
-    } else if (const auto pixels = keyPixels(binding.picture); !pixels.empty()) {
+    bool changed = false;
+    const DisplayContent content = bindingDisplay(binding, key);
+    if (!content.pixels.empty()) {
+        // Not compared with the picture staged last: staging the same one again is what retries a
+        // display whose write failed.
         forgetStagedPicture(key);
-        m_keyboard->SetKeyImage24(key, pixels);
-    }
-    if (binding.hasActionPlugin) {
-        if (m_keyboard->IsKeyStateOpen()) {
-            m_keyboard->SetKeyCode(key, 0);
-        } else {
-            setTableRecord(files->currentTable(), files->descriptor().keys[key].slot,
-                           keySignatureRecord(key));
-            if (files->stageKeyCodeTable())
-                m_keyboard->WakeWriter();
-        }
-    } else {
-        m_keyboard->SetKeyCode(key, binding.scanCode != 0 ? binding.scanCode
-                                                          : files->descriptor().keys[key].keyCode);
-    }
+        changed = files->stageKeyImage(key, content.pixels, content.bytesPerPixel);
+    }
+    const KeyDescriptor& descriptor = files->descriptor().keys[key];
+    setTableRecord(files->currentTable(), descriptor.slot,
+                   bindingRecord(binding, key, descriptor, m_keyboard->IsKeyStateOpen()));
+    changed |= files->stageKeyCodeTable();
     updateModifierMask(false);
+    // Once for both, so the writer finds the image and the code together.
+    if (changed)
+        m_keyboard->WakeWriter();
 }
 
 bool KVDevice::SetKeyBitmap(unsigned key, const KVPluginBitmap& bitmap) {
-    if (!isKeyBitmap(bitmap))
+    const DisplayContent content = bitmapDisplay(bitmap);
+    if (content.pixels.empty())
         return false;
     // Given back: the picture waits for the full update at resume, which reads the plug-in's latest.
     if (m_released)
         return true;
     forgetStagedPicture(key);
-    return bitmap.bitsPerPixel == 24 ? m_keyboard->SetKeyImage24(key, bitmap.bits)
-                                     : m_keyboard->SetKeyImage32(key, bitmap.bits);
+    return content.bytesPerPixel == 3 ? m_keyboard->SetKeyImage24(key, content.pixels)
+                                      : m_keyboard->SetKeyImage32(key, content.pixels);
 }
 
 bool KVDevice::DumpKeyboardFiles(const KVBindingLookup& normal, const KVBindingLookup& shift,
